The slot replacement tests in SoundTest can pass when the game picks the wrong voice slot. In the test for the seventeenth sound, the slot expected to give way is also the first after slot 0, so a rule that always took slot 1 would pass. The slot 0 fallback test looks at slot 0 alone and never checks that the new sound plays. Please make these tests, and the one on reusing a finished slot, fail on a wrong choice, a lost sound or a disturbed neighbour, keeping what they check today.

The sound layer has 16 voice slots, and a 17th sound has to replace one of them. Three tests pin down which one. Reading them against the rule they describe, I find that two of them accept behaviour that breaks it. The fault is in the logic of the tests, so what has to change is what they set up and what they compare.

The seventeenth-sound test starts a sound and then pulls 10 frames for each slot in turn. Each slot is therefore 10 frames ahead of the next one, and slot 0 is furthest along. Slot 0 is passed over, so slot 1 is expected to go. However, slot 1 is also simply the first slot after slot 0. A rule that compares positions and a rule that always takes slot 1 give the same result here, so the test cannot tell them apart.

The slot 0 fallback test has a different gap. It remembers `voice_slots[0]` as `first`, starts one more sound, and then checks that the handle changed and that `first` no longer plays. Suppose the old sound is stopped but the new one fails to start, so the slot ends up holding -1. Then -1 differs from `first`, `mixerplaying(first)` is false, and both checks pass although a sound has been lost. `mixerplay` does return -1 when it has no free channel, so this is a realistic way to fail.

The same test also says nothing about slots 1 to 15. If the seventeenth call cut off one of those sounds as well, nothing there would notice. Its name further promises that slot 0 is replaced only when no other sound has moved, but the test stops before any sound has moved. The "only" half of that promise is untested.

The finished-slot test is the soundest of the three, because it compares the whole table and checks that each slot plays afterwards. What it leaves out is its own starting condition. It relies on the 5-sample wave in slot 7 having ended after 100 frames while the long waves play on, but it never confirms this. The seventeenth-sound test has a similar hole: it checks that the old handle of slot 1 is silent afterwards without first showing that this handle was playing.

All three tests need the same comparison, so I put it in one fixture member, `expecttaken`. It copies the slot table, checks which handles are playing, starts one more `long.wav`, and then checks that exactly the wanted slot has a new handle. Every slot must be playing at that point, and the old handle of the wanted slot must be silent. A flag says whether the sound in that slot has already run out, which is the one legitimate difference between the finished-slot test and the other two. I prefer this to extending each test separately, since the comparing loop is already written out in two of them, and the fallback test, which has no such loop, checks less than its neighbours. The checks the tests make today all remain, either as they are or inside this member.

To separate position from slot order I need a leader that is not slot 1. Changing the moments at which sounds start does not give me that while the slots fill in order, because an earlier slot is then always at least as far along as a later one. Pitch does give it. A sound at pitch 8192 covers two samples of the wave per frame when the output rate is `WAVE_RATE`, so it overtakes sounds that started with it or before it. The fixture comment says that pulled frames set how far along each slot is, so I extend it to mention the pitch as well.

With concrete values, the new test starts slot 15 at pitch 8192, slot 9 at 6144 and the rest at 4096. After 100 frames slot 15 is about 200 samples in, slot 9 about 150 and the others 100, so the next sound must take slot 15. That slot then starts over. After another 100 frames slot 9 is about 300 samples in, the sounds still at normal pitch are at 200 and slot 15 is at 100, so slot 9 must go next. A rule that always took slot 1 passes the present seventeenth-sound test but fails at the first of these steps.

For the fallback test, take the case where slot 0 ends up holding -1. The present checks accept it, as described above. `expecttaken(0, false)` rejects it, because `mixerplaying` has to be true for the handle now in slot 0, and -1 names no playing sound. If the call had also disturbed slot 4, the comparison of the table would report slot 4 by number.

I then carry the same test one step further to cover the "only" in its name. After 10 more frames all the sounds have moved equally, including the new one in slot 0. One more sound must leave slot 0 alone and change exactly one of slots 1 to 15. I deliberately do not say which one. Those fifteen sounds are tied, and how a tie is broken is not something these tests state, so fixing a slot number there would turn an accident into a requirement.

Wave length also matters for the overtaking case. All its slots play the same 20000-sample wave, so a leader by sample offset is also the leader by share of the wave played. The furthest any sound gets is about 300 samples, so none comes near its end and no slot becomes free by surprise. The exact offset at pitch 6144 may fall slightly short of 150 because the playback rate is cut to whole hertz, but the gap to 100 is far too wide for that to matter.

One small matter goes with this. The tests call `std::copy`, while the standard header included beside the test framework is `<cstdlib>`. Since the new member relies on `std::copy` as well, I include `<algorithm>` directly instead of depending on another header to bring it in. The game code needs no change, because the rule these tests now pin down is the one their names and comments already state.

@@ -1,6 +1,7 @@
 // The game-facing sound calls over the in-memory audio form, and running on without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/resource/file.h"
@@ -17,7 +18,8 @@
 // group file first, because soundinit loads the bank from it, and only then starts playing.
 // Shutdown releases the sound layer before the group file. The tests on replacing sounds rely on
 // mixing advancing only when frames are pulled, which lets them set exactly how far along each
-// slot is.
+// slot is. At an output rate of WAVE_RATE one frame moves a sound on by pitch / 4096 samples, so
+// a sound at a higher pitch overtakes the others.
 struct SoundTest : ::testing::Test {
     void SetUp() override {
         setenv("KOLTA_HEADLESS", "1", 1);
@@ -26,6 +28,21 @@
     void TearDown() override {
         soundshutdown();
         grpshutdown();
+    }
+    // Starts one more long.wav with all slots in use and checks that it takes slot `want` and
+    // leaves the others alone. `ended` tells whether the sound in that slot has already run out.
+    void expecttaken(int want, bool ended) {
+        int before[VOICE_SLOTS];
+        std::copy(voice_slots, voice_slots + VOICE_SLOTS, before);
+        for (int s = 0; s < VOICE_SLOTS; s++) {
+            EXPECT_EQ(mixerplaying(before[s]), !(ended && s == want)) << "beforehand, slot " << s;
+        }
+        soundplay("long.wav", 4096, 255, 0, 0, 0);
+        for (int s = 0; s < VOICE_SLOTS; s++) {
+            EXPECT_EQ(voice_slots[s] != before[s], s == want) << "slot " << s << ", wanted " << want;
+            EXPECT_TRUE(mixerplaying(voice_slots[s])) << "slot " << s << ", wanted " << want;
+        }
+        EXPECT_FALSE(mixerplaying(before[want])) << "the replaced sound was stopped";
     }
     // Registers a group file holding the bank.
     void bank(const std::vector<TestWave>& w) {
@@ -117,33 +134,44 @@
         // near its 20000 samples, so no slot is free.
         pull(10);
     }
+    // Slot 0 is passed over although it is furthest along, so the choice falls on slot 1.
+    expecttaken(1, false);
+}
+
+// The position decides, not the order of the slots: here the leaders sit in late slots.
+TEST_F(SoundTest, ASoundThatOvertookTheOthersIsReplacedWhereverItsSlotIs) {
+    bank({{"long.wav", level(20000, 200)}});
+    soundinit(0, WAVE_RATE);
+    for (int s = 0; s < VOICE_SLOTS; s++) {
+        int pitch = s == 15 ? 8192 : s == 9 ? 6144 : 4096;
+        soundplay("long.wav", pitch, 255, 0, 0, 0);
+    }
+    // This puts slot 15 about 200 samples in, slot 9 about 150 and the others 100.
+    pull(100);
+    expecttaken(15, false);
+    // Slot 15 has started over, so slot 9 now leads with about 300 samples against 200.
+    pull(100);
+    expecttaken(9, false);
+}
+
+TEST_F(SoundTest, SlotZeroIsReplacedOnlyWhenNoOtherSoundHasMoved) {
+    bank({{"long.wav", level(20000, 200)}});
+    soundinit(0, WAVE_RATE);
+    // Nothing is pulled between these calls, so all positions are still 0 and no slot from 1 to 15
+    // stands out; the choice then falls back to slot 0.
+    for (int s = 0; s < VOICE_SLOTS; s++) soundplay("long.wav", 4096, 255, 0, 0, 0);
+    expecttaken(0, false);
+    // Once the sounds have moved, slot 0 is passed over again. The others are level with each
+    // other, so which of them goes is left open.
+    pull(10);
     int before[VOICE_SLOTS];
     std::copy(voice_slots, voice_slots + VOICE_SLOTS, before);
     soundplay("long.wav", 4096, 255, 0, 0, 0);
-    for (int s = 0; s < VOICE_SLOTS; s++) {
-        // Slot 0 is passed over although it is furthest along, so the choice falls on slot 1. The
-        // other handles must be unchanged and still playing.
-        if (s == 1) {
-            EXPECT_NE(voice_slots[1], before[1]);
-            EXPECT_FALSE(mixerplaying(before[1])) << "the replaced sound was stopped";
-            EXPECT_TRUE(mixerplaying(voice_slots[1]));
-        } else {
-            EXPECT_EQ(voice_slots[s], before[s]) << s;
-            EXPECT_TRUE(mixerplaying(voice_slots[s])) << s;
-        }
-    }
-}
-
-TEST_F(SoundTest, SlotZeroIsReplacedOnlyWhenNoOtherSoundHasMoved) {
-    bank({{"long.wav", level(20000, 200)}});
-    soundinit(0, WAVE_RATE);
-    // Nothing is pulled between these calls, so all positions are still 0 and no slot from 1 to 15
-    // stands out; the choice then falls back to slot 0.
-    for (int s = 0; s < VOICE_SLOTS; s++) soundplay("long.wav", 4096, 255, 0, 0, 0);
-    int first = voice_slots[0];
-    soundplay("long.wav", 4096, 255, 0, 0, 0);
-    EXPECT_NE(voice_slots[0], first);
-    EXPECT_FALSE(mixerplaying(first));
+    EXPECT_EQ(voice_slots[0], before[0]);
+    EXPECT_TRUE(mixerplaying(before[0]));
+    int changed = 0;
+    for (int s = 1; s < VOICE_SLOTS; s++) changed += voice_slots[s] != before[s] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(SoundTest, AFinishedSlotIsReusedBeforeAnyIsReplaced) {
@@ -152,14 +180,8 @@
     for (int s = 0; s < VOICE_SLOTS; s++) soundplay(s == 7 ? "short.wav" : "long.wav", 4096, 255, 0, 0, 0);
     // 100 frames are plenty for the 5-sample wave in slot 7 to end, while the long ones play on.
     pull(100);
-    int before[VOICE_SLOTS];
-    std::copy(voice_slots, voice_slots + VOICE_SLOTS, before);
-    soundplay("long.wav", 4096, 255, 0, 0, 0);
-    for (int s = 0; s < VOICE_SLOTS; s++) {
-        // The handle must differ in slot 7 and nowhere else.
-        EXPECT_EQ(voice_slots[s] != before[s], s == 7) << s;
-        EXPECT_TRUE(mixerplaying(voice_slots[s])) << s;
-    }
+    // The handle must differ in slot 7 and nowhere else.
+    expecttaken(7, true);
 }
 
 TEST_F(SoundTest, WithoutAnAudioDeviceTheGameRunsOnSilently) {
